A toolbar layout entry in "/Tools" is read strictly by position. If the orientation or texts field is missing, a hidden tool's id is taken for it and that tool reappears, while the button texts switch off although nothing asked for that. An entry that exists but holds nothing readable does not give the toolbar its mode's default.

Read entries by what their fields say, in whatever order. A missing or damaged orientation means horizontal, and missing or damaged texts mean shown. On loading, an unreadable entry should give the default. Parsing an unreadable value directly should leave the toolbar alone. Complete entries and the written format stay as they are.

ParseLayout treats a stored value as three things in a fixed order. It tests the start of the whole value for "o1", drops everything up to the first comma, tests the start of the remainder for "t1", drops everything up to the next comma, and takes what is left as tool ids. It never checks that the first part is an orientation or that the second part is a texts field. Whatever stands in those two positions is consumed.

That works for the values FormatLayout produces, because it always writes both fields first. It goes wrong for a value that was cut short or changed by hand in the settings store. The ini file in particular is plain text that a user can open, so such values are possible, although I have no evidence of how common they are.

Take "o1,3702,3703", where the texts field is missing. At present the orientation becomes vertical, the remainder "3702,3703" does not start with "t1", so showText becomes false, and then 3702 is discarded as if it were the texts field. Only 3703 is hidden. With fields recognised by content, the same value gives vertical, texts shown, and both 3702 and 3703 hidden on a toolbar that has those tools.

The shorter value "o1" shows the other half of the problem. AfterFirst returns an empty string, which does not start with "t1", so the texts are switched off by a value that says nothing about them. The new reading leaves the texts field unset, and ParseLayout then uses true for it. A missing orientation becomes false, that is horizontal, which is also what the present comparison gives when "o1" is absent.

There is a related gap in LoadLayout. It chooses the default layout only when ReadString reports that no entry exists. If the entry exists but is empty, ParseLayout returns at once and the toolbar keeps whatever state it had, so the default for its mode is not applied. If the entry is a word such as "layout", every tool is unhidden and the texts go off, which is no default either. I want both cases to end in GetDefaultLayout(mode).

I therefore separate reading the value from applying it. A small helper in the anonymous namespace goes through the comma-separated parts and sorts each one into orientation, texts or a hidden id. The two flags are std::optional<bool>, because "not stated" has to be distinguishable from "stated as off". ParseLayout applies the result, and LoadLayout asks the same helper whether the entry says anything at all, so the two functions cannot disagree about what counts as readable.

I considered keeping the positional code and adding a check before each of the two AfterFirst calls. That would rescue a missing field, but it would still depend on order, and LoadLayout would need a separate test for unreadable entries. Another option is to reject any value that lacks one of the two fields and use the default. That is simpler, but it throws away ids that are perfectly readable, and those are the part of the entry that cost the user the most effort to set up.

Some details of the present reading are worth keeping. The fields are matched with StartsWith, so a part like "o1x" still counts as vertical. A repeated orientation or texts field keeps the first value, which is how the positional code treats a second "o1" further along, since it does not convert to a number. Parts that do not convert are still skipped, and an id that matches no item still hides nothing. For each id, the search through items still stops at the first match. One result does change for a damaged texts field: "t2" switches the texts off today, and from now on it counts as missing, so they stay on.

The dock rule stays where it is, directly after the orientation is assigned. A palette in the left toolbar dock still forces vertical, and one in the top toolbar dock still forces horizontal, whether the orientation came from the value or from the fallback. The early return in ParseLayout now covers any value without a usable field rather than only the empty one. The empty value still changes nothing, as the declaration promises, and a value such as "layout" now changes nothing either when it is passed directly. In LoadLayout that return is not reached for a bad entry, because the default is substituted beforehand.

The return value of LoadLayout must not change meaning. It says whether the entry existed, so it stays true for an entry that exists but cannot be read, even though the default is what gets applied. When there is no entry, ReadString leaves value untouched, so it is still empty and therefore unusable. The one usability check then covers the missing entry as well, and stored is needed only for the return.

FormatLayout keeps producing exactly the same text. I only let it take the four field strings from the constants that the reader uses, so that the writer and the reader cannot drift apart. The comma after the orientation becomes a separate append. Because the value it returns still begins with the orientation, then the texts, then the hidden ids, a well-formed entry reads back to the same orientation, texts and tools as before, apart from the dock's say over the orientation.

Tests should pin the incomplete values first: "o1" keeps the texts shown, "o1,3702,3703" hides both tools, and "3702,3703" hides both with a horizontal orientation and texts shown. A reordered value such as "3702,t0,o1" should give the same state as "o1,t0,3702". For LoadLayout, an empty entry and an entry holding "layout" should each return true and leave the toolbar with the default of its mode, preferably checked in the automatic mode on the main toolbar, where the default probably differs most clearly from a fresh toolbar. The complete values that existing tests already pass, such as "o1,t0,3706" and "o0,t1,3702", give what they give today.

@@ -2,12 +2,19 @@
 // group of editing modes, read when the main window builds the toolbar and
 // written when the toolbar goes. Everything between (the customise menu,
 // docking, mode switches) changes only the toolbar in memory.
+//
+// An entry is a list of fields: the orientation ("o0" or "o1"), the texts
+// ("t0" or "t1") and the ids of the tools the user hid. It is written in
+// this order but read in any, and a field may be missing.
 
 #include "wxVAuiToolBar.h"
 
 #include "PaletteOwner.h"
 #include "ToolLayoutSaving.h"
 #include "UConfig.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,44 @@
 constexpr int FileToolbar = 7421;
 
 const wxChar* const ToolsGroup = wxS("/Tools");
+
+const wxChar* const HorizontalField = wxS("o0");
+const wxChar* const VerticalField = wxS("o1");
+const wxChar* const NoTextsField = wxS("t0");
+const wxChar* const TextsField = wxS("t1");
+
+// What a layout value says; a field it lacks or holds damaged stays unset.
+struct LayoutFields
+{
+    std::optional<bool> vertical;
+    std::optional<bool> showText;
+    std::vector<long> hiddenIds;
+
+    bool IsUsable() const { return vertical || showText || !hiddenIds.empty(); }
+};
+
+// Of a repeated orientation or texts field the first counts; parts that are
+// no field are skipped.
+LayoutFields ReadLayoutFields(const wxString& value)
+{
+    LayoutFields fields;
+    wxString rest = value;
+    while (!rest.empty())
+    {
+        const wxString part = rest.BeforeFirst(',');
+        rest = rest.AfterFirst(',');
+        const bool saysVertical = part.StartsWith(VerticalField);
+        const bool saysTexts = part.StartsWith(TextsField);
+        long id = 0;
+        if (saysVertical || part.StartsWith(HorizontalField))
+            fields.vertical = fields.vertical.value_or(saysVertical);
+        else if (saysTexts || part.StartsWith(NoTextsField))
+            fields.showText = fields.showText.value_or(saysTexts);
+        else if (part.ToLong(&id, 10))
+            fields.hiddenIds.push_back(id);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -43,41 +88,35 @@
 
 void wxVAuiToolBar::ParseLayout(const wxString& value)
 {
-    if (value.empty())
+    const LayoutFields fields = ReadLayoutFields(value);
+    if (!fields.IsUsable())
         return;
     for (ToolBarItem& item : items)
         item.userHidden = false;
-    vertical = value.StartsWith(wxS("o1"));
+    vertical = fields.vertical.value_or(false);
     // The dock the palette stands in decides over the stored orientation.
     if (palette && palette->dockState == DockState::LeftToolbar)
         vertical = true;
     else if (palette && palette->dockState == DockState::TopToolbar)
         vertical = false;
-    wxString rest = value.AfterFirst(',');
-    showText = rest.StartsWith(wxS("t1"));
-    rest = rest.AfterFirst(',');
-    while (!rest.empty())
+    showText = fields.showText.value_or(true);
+    for (const long id : fields.hiddenIds)
     {
-        const wxString part = rest.BeforeFirst(',');
-        long id = 0;
-        if (part.ToLong(&id, 10))
-        {
-            for (ToolBarItem& item : items)
-                if (item.layoutId == id)
-                {
-                    item.userHidden = true;
-                    break;
-                }
-        }
-        rest = rest.AfterFirst(',');
+        for (ToolBarItem& item : items)
+            if (item.layoutId == id)
+            {
+                item.userHidden = true;
+                break;
+            }
     }
     UpdateVariableMarksTool();
 }
 
 wxString wxVAuiToolBar::FormatLayout() const
 {
-    wxString value = vertical ? wxS("o1,") : wxS("o0,");
-    value += showText ? wxS("t1") : wxS("t0");
+    wxString value = vertical ? VerticalField : HorizontalField;
+    value += ',';
+    value += showText ? TextsField : NoTextsField;
     for (const ToolBarItem& item : items)
         if (item.userHidden)
             value += wxString::Format(",%i", item.layoutId);
@@ -95,7 +134,9 @@
         config.SetPath(ToolsGroup);
         stored = config.ReadString(key, &value);
     }
-    ParseLayout(stored ? value : GetDefaultLayout(mode));
+    // An entry that says nothing readable counts as existing, but the
+    // toolbar starts with the default as if there were none.
+    ParseLayout(ReadLayoutFields(value).IsUsable() ? value : GetDefaultLayout(mode));
     return stored;
 }
 
